The message file tests say little about where a message comes from. Origins are checked only for stores newly loaded from one file, so a merge that kept an old file name or line number for a replaced entry would go unnoticed. Please cover the origins of merged messages, including a merge from a second file with entries it leaves alone, and the line numbers of entries after and inside conditional blocks. The zero-byte test should also check the lines of its first two messages. Wrong origins would send users to the wrong place in their configuration.

The merge test compares message texts by slot: "A = 3" in slot 0, "A = 2" in slot 1 and "B = 4" in slot 2, and then reads the value of N in section new. None of these checks says which line a message is attributed to. If a replacement stored the new text but kept the record of the old one, every one of these comparisons would still hold. That is a real gap, because describe_origin() exists to tell a user where a setting was made, and replacing entries is the main thing a merge does.

Where origins are compared, the expected text is spelled out by hand. The zero-byte test builds "from '" + path("a.msg") + "' line 5" for the message "third". A dozen more strings of that kind would bury the line number, which is the only part that differs between most cases. The fixture already has a helper that builds the expected report text from a line number, so I want a matching member, origin(), beside it. It takes the line first and then a file name that defaults to a.msg. The default keeps the common case short, and the name is needed as soon as a second file takes part.

I considered reading text_record directly through recordOf(), which would give the line as a number. That checks less, though: the file there is a registration number, and I would still have to turn it into a name. Comparing the text from describe_origin() checks the file name and the line together, in the form a user sees. I leave the test with the $X directory alone, because it compares against the path exactly as given, with mixed separators, while origin() uses path(), which writes backslashes.

In the existing merge test I add the origin of each message. The replaced A must now say line 4, the appended B line 5 and the last N line 7, all counted in the merged text. "A = 2" was not touched, so it must still say line 3 of the text loaded first. Both texts are written to a.msg, so this test can only tell the lines apart and not the files.

That is why a separate test uses two files. It loads A and B from a.msg, sets P by program, and merges b.msg, which holds a blank line, [s], another blank line, "A = 2", [t] and "C = 2". A must then read as line 4 of b.msg. Had its old record survived, it would read as line 2 of a.msg, and the comparison would fail. B has to stay at line 3 of a.msg, P has to stay "set by program", and C in the new section has to be line 6 of b.msg. Asserting on the untouched entries matters as much as on the replaced one, since a merge could also go wrong by relabelling everything.

Conditional blocks are the other place where a line count could drift, because lines are read there without giving a message. The new test has a dropped block of two entries before C, and then an /if with an /else around D and E. X is not defined in the fixture's var section, so only C and E are stored. Their lines are 6 and 10. A count that left out directives or dropped entries would give smaller numbers for both. I assert the message count first, so that a wrong branch shows up as such and not as a confusing line.

The zero-byte test gets the remaining two origins. "ab" comes from line 2 and "second" from line 3, even though the text after the zero byte in line 2 is discarded. The check of "third" keeps its meaning: origin(5) gives the same string that is written out there today.

All of these expectations follow from the documented contract: the entry callback gets the line of the entry in the file, counted from 1, and set_parameter() records the given file and line. No library code has to change, and no existing check is dropped. The texts avoid comments, since their syntax is a separate matter that probably belongs to the tests of the parser itself.

@@ -93,6 +93,11 @@
                text;
     }
 
+    // What originOf gives for a message from this line of a file written by write().
+    std::string origin(int line, const std::string& name = "a.msg") const {
+        return "from '" + path(name) + "' line " + std::to_string(line);
+    }
+
     testing::TemporaryDirectory directory_;
     testing::ChannelLog log_;
 
@@ -129,6 +134,12 @@
     EXPECT_STREQ(get_message(store, 0, 1), "A = 2");
     EXPECT_STREQ(get_message(store, 0, 2), "B = 4");
     EXPECT_EQ(parameter(store, "new", "N"), "2");
+    // Replaced and appended messages name their line in the merged text. A = 2 was not touched and
+    // still names its line in the first one.
+    EXPECT_EQ(originOf(store, get_message(store, 0, 0)), origin(4));
+    EXPECT_EQ(originOf(store, get_message(store, 0, 1)), origin(3));
+    EXPECT_EQ(originOf(store, get_message(store, 0, 2)), origin(5));
+    EXPECT_EQ(originOf(store, get_message(store, 1, 0)), origin(7));
     destroy_store(store);
 }
 
@@ -155,6 +166,31 @@
     destroy_store(store);
 }
 
+TEST_F(MessageFile, GivesOnlyTheEntriesOfAMergedFileItsOrigin) {
+    message_store* store = load("[s]\nA = 1\nB = 1\n");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(set_variable(store, 0, "P = 1"), 0);
+    // b.msg replaces A and adds C in a section of its own. B and P are not in it, so they keep the
+    // origins they had before the merge.
+    const std::string second = write("b.msg", "\n[s]\n\nA = 2\n[t]\nC = 2\n");
+    EXPECT_EQ(load_message_file(store, second.c_str()), store);
+    EXPECT_EQ(originOf(store, get_message(store, 0, 0)), origin(4, "b.msg"));
+    EXPECT_EQ(originOf(store, get_message(store, 0, 1)), origin(3));
+    EXPECT_EQ(originOf(store, get_message(store, 0, 2)), "set by program");
+    EXPECT_EQ(originOf(store, get_message(store, 1, 0)), origin(6, "b.msg"));
+    destroy_store(store);
+}
+
+TEST_F(MessageFile, CountsDirectivesAndSkippedEntriesAsLines) {
+    // X is not defined in this fixture's var section, so only C and E are stored.
+    message_store* store = load(
+        "[s]\n/if X\nA = 1\nB = 1\n/endif\nC = 1\n/if X\nD = 1\n/else\nE = 1\n/endif\n");
+    ASSERT_EQ(message_count(store, 0), 2);
+    EXPECT_EQ(originOf(store, get_message(store, 0, 0)), origin(6));
+    EXPECT_EQ(originOf(store, get_message(store, 0, 1)), origin(10));
+    destroy_store(store);
+}
+
 TEST_F(MessageFile, ReadsLineEndsOfBothSystems) {
     // CR LF line ends work like LF: the CR is not part of the message, and the directives are
     // still recognized. X is not defined in this fixture's var section, so B is skipped.
@@ -171,7 +207,9 @@
     EXPECT_STREQ(get_message(store, 0, 0), "ab");
     EXPECT_STREQ(get_message(store, 0, 1), "second");
     EXPECT_STREQ(get_message(store, 0, 2), "third");
-    EXPECT_EQ(originOf(store, get_message(store, 0, 2)), "from '" + path("a.msg") + "' line 5");
+    EXPECT_EQ(originOf(store, get_message(store, 0, 0)), origin(2));
+    EXPECT_EQ(originOf(store, get_message(store, 0, 1)), origin(3));
+    EXPECT_EQ(originOf(store, get_message(store, 0, 2)), origin(5));
     destroy_store(store);
 }
 
